Several guarantees that the dispatch headers document are not checked by the dispatch tests. A regression in any of them would go unnoticed, although callers depend on them to avoid stranded waiters and stopped queues.

Please cover the following:
- running blocks keep their serial queue or group alive
- scoped suspension and signal-on-exit also work when the scope is left by a throw
- a thread counts as being on each queue it is nested inside
- groups work with members entered by hand
- reserve blocks run past a waiting ordinary block
- a group member that throws on a serial queue is reported under that queue's name

Existing checks must stay.

The dispatch headers promise more than the tests hold them to. They say that a waiting or running block keeps its queue alive, that `ScopedSuspension` resumes its queue however the scope is left, and that `SignalOnExit` signals even on a throw. They also say that blocks submitted through a `Group` keep it alive. No test exercises any of these four, so an implementation could break one of them and the tests would still pass.

These gaps belong together because each concerns what happens at the end of something: a scope, a block, a nested `sync` or the last outside reference. Mistakes there rarely show up as wrong values. They show up as a waiter that never wakes or a queue that never runs again. I therefore want each promise pinned by a small, direct test, so that it does not have to be inferred from a larger scenario.

For queue lifetime, the test should put one block in the middle of running and a second one behind it, and then drop the only outside `shared_ptr`. A `weak_ptr` must still be alive at that point, because the first block is held on `release`. After `release.signal()`, the second block must run as well. This checks both halves of the header's sentence, the running block and the waiting one.

The queue should also go away afterwards, since a reference cycle would satisfy the first half and leak. That cannot be checked immediately after `ran.wait` returns, because the pool thread may still hold its reference for a moment after the block has signalled. A bare `expired()` check there would be a race. I prefer a small polling helper, `expires`, placed next to `soon` and `shortly`. It sleeps 1ms between looks and gives up at the `soon()` deadline.

I considered keeping the queue suspended while dropping the reference, so that the only thing keeping it alive would be a block that has not started. I leave that case out. Nobody could resume such a queue once the last handle is gone, so the test would describe a misuse and not a guarantee that callers rely on. Holding the first block on a semaphore gives the same view of a waiting block without that problem.

`ScopedSuspension` needs two scopes, one left normally and one left by a throw. Inside the first, a block is submitted and must not run within the 50ms that `shortly()` allows, which shows that the constructor really suspends. Once the scope closes, the block must run. In the second scope a `std::runtime_error` leaves right after the submission, and the block must run all the same. If the destructor failed to resume, the final wait would time out after the 10s of `soon()` instead of hanging.

`isCurrent` is documented as true when the calling thread runs a block of the queue directly or in a `sync` nested inside one. The useful case is two queues. In a block on `outer`, `outer` is current and `inner` is not. In a nested `inner->sync`, both must be current. An implementation that remembers only the innermost queue would return false for `outer` there, and the new test catches exactly that. Calling `outer->assertCurrent` at the same point checks that the assertion accepts the nested caller too.

The same test should look at how the state unwinds. When the nested `sync` returns, `inner` must stop being current while `outer` still is for the calling thread. A second thread started at that moment must see `outer->isCurrent()` as false, because the question is about the calling thread and not about whether the queue is busy. A `sync` whose block throws must also leave `inner` not current. A stale entry there would probably make a later, legitimate `sync` look like a deadlock.

In the pool test, the present lines post an ordinary block while the ordinary threads are held and confirm with `ordinaryRan.wait(shortly())` that it stays back. They then move on to a serial queue, which reaches `Lane::kReserve` only indirectly, if at all. I want a block posted straight to `Lane::kReserve` at that point. It must run within `soon()`, and the ordinary block must still be waiting afterwards. The second check matters because the thread that ran the reserve block is probably idle by then and must not pick up ordinary work past the limit. I give that check `shortly()` and not a zero deadline, so a wrong pickup has time to happen.

The test of throwing blocks has a group member that throws 42 on the global pool, but none that throws on a serial queue. Going through `group->async(queue, ...)` combines two obligations: the group must see its member leave, and the report must name the queue. Today the expected list has three reports, ending with `"test.throwing: from a queue"`. With a member throwing `"from a member"`, four are expected, and the new one is `"test.throwing: from a member"`.

Two details follow from that fourth report. The loop that waits on `reported` must take four units, because comparing after only three could read `reports` before the last one is pushed. The reports are sorted before they are compared, and "from a member" sorts before "from a queue", so the new string goes just ahead of the last one. The existing comment that a member leaves before its report remains correct for the new member, and it is the reason why the group's wait cannot stand in for the loop.

`SignalOnExit` can be tested on a single thread with zero deadlines, because an available unit is taken even at the deadline. The semaphore starts at 0, so a wait inside the scope returns false and a wait just after it returns true. The scope left by a throw must provide a unit too. A last wait must return false, which rules out a destructor that signals twice. No thread and no timing margin is needed.

For groups, the counting of `enter` and `leave` is worth checking without any block involved. With two `enter` calls and one `leave`, one member is outstanding, so `wait(shortly())` must return false. A `leave` from another thread brings the count to 0, and `wait(soon())` must return true, whether that `leave` comes before or during the wait. Running the sequence twice shows that an emptied group can be used again. The lifetime test for groups mirrors the one for queues: drop the handle while a member runs, find the group alive, then let the member finish and see the group expire.

All of this rests on what the headers state, so each new check should hold for the program as it stands. The one expectation I would look at first if something failed is the queue's name on the report of the throwing member, since it assumes that `Group` lets the exception pass through to the queue. The header says that `where` names the queue, and the existing comment about the member leaving as its block unwinds points the same way. The checks already there keep their meaning: only the number of awaited reports and the expected list grow, both to account for the extra throwing block.

@@ -29,6 +29,19 @@
 // Deadline for things that must not happen: long enough to give them a chance.
 Deadline shortly() {
   return after(50ms);
+}
+
+// Waits for the last owner of an object to let go of it; false on time-out.
+// A pool thread may hold its reference a moment longer than its block runs.
+template <typename T>
+bool expires(const std::weak_ptr<T>& object) {
+  const Deadline deadline = soon();
+  while (!object.expired()) {
+    if (MonotonicClock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Blocks from many threads, bursts of async ones each followed by a sync,
@@ -110,6 +123,68 @@
   EXPECT_TRUE(queue->syncResult([] { return true; })) << "the queue runs on after the throw";
 }
 
+// A queue whose last outside reference is gone lives on until the blocks it
+// was given have run, and no longer.
+TEST(SerialQueue, PendingBlocksKeepTheQueueAlive) {
+  auto queue = SerialQueue::create("test.lifetime");
+  const std::weak_ptr<SerialQueue> watch = queue;
+  Semaphore started, release, ran;
+  queue->async([&] {
+    started.signal();
+    release.wait();
+  });
+  queue->async([&] { ran.signal(); });
+  ASSERT_TRUE(started.wait(soon()));
+  queue.reset();
+  EXPECT_FALSE(watch.expired()) << "the running block holds its queue";
+  release.signal();
+  EXPECT_TRUE(ran.wait(soon())) << "the block still waiting runs too";
+  EXPECT_TRUE(expires(watch)) << "the queue goes once its blocks have run";
+}
+
+// A scoped suspension ends with its scope, a throw included.
+TEST(SerialQueue, ScopedSuspensionResumesHoweverTheScopeIsLeft) {
+  auto queue = SerialQueue::create("test.scoped");
+  Semaphore ran;
+  {
+    ScopedSuspension suspension(*queue);
+    queue->async([&] { ran.signal(); });
+    EXPECT_FALSE(ran.wait(shortly()));
+  }
+  EXPECT_TRUE(ran.wait(soon()));
+  EXPECT_THROW(
+      {
+        ScopedSuspension suspension(*queue);
+        queue->async([&] { ran.signal(); });
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(ran.wait(soon())) << "a throw must not leave the queue stopped";
+}
+
+// A thread is on every queue whose block it is inside, and on none that it
+// has left, by a throw or otherwise.
+TEST(SerialQueue, IsCurrentHoldsForEveryQueueTheThreadIsInside) {
+  auto outer = SerialQueue::create("test.outer");
+  auto inner = SerialQueue::create("test.inner");
+  EXPECT_FALSE(outer->isCurrent());
+  outer->sync([&] {
+    EXPECT_TRUE(outer->isCurrent());
+    EXPECT_FALSE(inner->isCurrent());
+    inner->sync([&] {
+      EXPECT_TRUE(inner->isCurrent());
+      EXPECT_TRUE(outer->isCurrent()) << "a nested sync stays on the outer queue";
+      outer->assertCurrent("Tester::poke");
+    });
+    EXPECT_FALSE(inner->isCurrent());
+    std::thread stranger([&] { EXPECT_FALSE(outer->isCurrent()); });
+    stranger.join();
+  });
+  EXPECT_FALSE(outer->isCurrent());
+  EXPECT_THROW(inner->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(inner->isCurrent());
+}
+
 // Misuse stops the process, naming the queue: a sync onto the queue the
 // caller runs on (directly or through another queue's sync), asserting a
 // queue off it, resuming one that is not suspended; and leaving a group more
@@ -164,6 +239,11 @@
   globalAsync([&] { ordinaryRan.signal(); });
   EXPECT_FALSE(ordinaryRan.wait(shortly())) << "the limit holds ordinary blocks back";
 
+  Semaphore reserveRan;
+  globalAsync([&] { reserveRan.signal(); }, Lane::kReserve);
+  EXPECT_TRUE(reserveRan.wait(soon())) << "a reserve block passes the waiting ordinary one";
+  EXPECT_FALSE(ordinaryRan.wait(shortly())) << "its thread must not take ordinary blocks";
+
   auto queue = SerialQueue::create("test.reserve");
   Semaphore queueRan;
   for (int i = 0; i < 3; ++i)
@@ -240,12 +320,13 @@
   queue->async([] { throw std::runtime_error("from a queue"); });
   queue->async([&] { ran.signal(); });
   group->async([] { throw 42; });
+  group->async(queue, [] { throw std::runtime_error("from a member"); });
   EXPECT_TRUE(ran.wait(soon()));
   EXPECT_TRUE(group->wait(soon()));
   globalAsync([&] { ran.signal(); });
   EXPECT_TRUE(ran.wait(soon()));
   // A group's member leaves as its block unwinds, before the report.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(reported.wait(soon()));
 
   setUncaughtExceptionHandler(previous);
@@ -253,6 +334,7 @@
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, (std::vector<std::string>{"global queue: an exception of unknown type",
                                                "global queue: from the pool",
+                                               "test.throwing: from a member",
                                                "test.throwing: from a queue"}));
 }
 
@@ -276,6 +358,53 @@
   });
   EXPECT_TRUE(semaphore.wait(kForever));
   signaller.join();
+}
+
+TEST(Semaphore, SignalOnExitSignalsOnceHoweverTheScopeIsLeft) {
+  Semaphore semaphore;
+  {
+    SignalOnExit onExit(semaphore);
+    EXPECT_FALSE(semaphore.wait(after(0ns))) << "not before the scope is left";
+  }
+  EXPECT_TRUE(semaphore.wait(after(0ns)));
+  EXPECT_THROW(
+      {
+        SignalOnExit onExit(semaphore);
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(semaphore.wait(after(0ns)));
+  EXPECT_FALSE(semaphore.wait(after(0ns))) << "one unit for each scope";
+}
+
+// Members entered by hand count one by one, and an emptied group can be used
+// again.
+TEST(Group, MembersEnteredByHandHoldTheWaitUntilEachHasLeft) {
+  auto group = Group::create();
+  for (int round = 0; round < 2; ++round) {
+    group->enter();
+    group->enter();
+    group->leave();
+    EXPECT_FALSE(group->wait(shortly())) << "one leave must not undo two enters";
+    std::thread member([&] { group->leave(); });
+    EXPECT_TRUE(group->wait(soon()));
+    member.join();
+  }
+}
+
+TEST(Group, RunningMembersKeepTheGroupAlive) {
+  auto group = Group::create();
+  const std::weak_ptr<Group> watch = group;
+  Semaphore started, release;
+  group->async([&] {
+    started.signal();
+    release.wait();
+  });
+  ASSERT_TRUE(started.wait(soon()));
+  group.reset();
+  EXPECT_FALSE(watch.expired());
+  release.signal();
+  EXPECT_TRUE(expires(watch)) << "the group goes with its last member";
 }
 
 TEST(Group, WaitsForEveryMemberOnThePoolAndOnSerialQueues) {
